GPrefSharedFileModule copes badly when the other program holds the lock file. A reload that cannot get the lock has already emptied the module and cleared its modified flag, so unsaved settings are lost although nothing was read. It should leave content and flag as they were. A wait limit can also be overrun by most of a retry pause; giving up should come when the limit is reached. Finally, a save compares all its values while holding the exclusive lock, which keeps the other program waiting. That comparison should happen beforehand, with the same merge result.

The three weaknesses share one situation, which is that another process holds the lock file or wants it. I treat them together because each is about what this module does around the moment of locking. None of them needs a different file format, a different lock mode or a new member in the class.

The most serious one is in DoReload. It calls SetModified(false), empties the section table and empties fLoaded, and only then asks IsFile and constructs the LockHolder. The LockHolder constructor can throw kErrorCouldNotLock, either because the wait is over or because Lock itself throws. By then the old content is gone and the module claims to be unmodified. A caller that catches the error and carries on has an empty module, and DoSave returns at once because IsModified is false.

Take a module that loaded Size as 10 in the section General, where the user then sets Size to 12. If Reload runs while another process keeps the exclusive lock past the limit, the present code throws and leaves no Size at all, with the modified flag false. With the new order the exception is the same, but Size is still 12, the flag is still true and fLoaded still holds 10. A later save therefore sees exactly one change, from 10 to 12, and merges it into the file.

The remedy is to take the lock first and empty the tables afterwards. The lock is needed only when the file exists, and it has to outlive the branch that takes it, so I hold the LockHolder in a std::unique_ptr that stays null for a missing file. A null pointer then means what the early return after IsFile means today: the module ends up empty and unmodified. If IsFile itself throws, the module is now also untouched, which follows from the same order.

I also consider reading into a separate table and swapping it in only after a complete read. That would protect against read errors too, but the constructor goes through DoReload and deliberately ignores errors other than kErrorCouldNotLock, and the class promises that the module then holds what was read. A separate table would throw that partial content away. So once the lock is granted, the read goes straight into the section table as before, and the change stays limited to failures that come before it.

The second weakness is in the LockHolder loop. It checks the elapsed time and then always sleeps for kLockRetryMilliseconds, which is 150, however little of the wait is left. With a limit of 200 and a lock that is never released, the requests come at roughly 0, 150 and 300 milliseconds, and the exception is thrown at about 300. If the pause is cut to the remaining time, the requests come at about 0, 150 and 200, and the exception follows at about 200. Timer granularity still applies, so these figures are approximate.

The cut needs some care with the edges. The subtraction of the elapsed time from the limit happens only after the check that the elapsed time is smaller, so it cannot wrap and is at least 1. If Sleep returns slightly early, the loop makes one more short pause instead of giving up before the limit. A limit of 0 still throws right after the first refused request, and kNoLockWaitLimit still pauses the full 150 each time. GetTickCount differences stay unsigned, so a counter that wraps is handled as it is now.

The third weakness is in DoSave. Under the exclusive lock it walks fLoaded and the current table, looks up each value in the other one and compares the texts. None of that depends on the file, since both tables belong to this module. Comparing two GString values of different encodings even goes through their composed UTF-16 forms, so the work is not always a plain byte comparison. Only removing the new files of interrupted saves, reading the file, applying the changes and writing the result need the lock.

I therefore collect the differences into a std::vector before the lock is requested, and apply them to the freshly read content afterwards. Each element points to the section name, the key and the before and after texts rather than copying them. That is safe because the module is used by one thread, MergeValue is const, and neither table is assigned until after the write, when the list is no longer used. The two copies of the merged content at the end stay under the lock, because moving them out would need a further scope for little gain.

MergeValue is virtual, and GZozurirorRegistryModule derives from this class and may well override it, so the calls must look the same to an override. The list keeps the present order, with removed values first and then new and changed ones, each in slot order. A removal still passes the old text with a null after, and a new value still passes a null before. A save whose values turn out to be equal gives an empty list and still rewrites the file, as it does today.

A test for the reload should hold the exclusive lock through a PWinLockFileImp, use a short limit, and check the error code, the kept value and IsModified, then release the lock and check that Save writes the value. For the limit, a test with 200 milliseconds can assert that the failure does not come noticeably early, while an upper bound needs generous slack on a busy machine. For the save, a subclass that records its MergeValue arguments can pin the order and the null pointers for one removed, one changed and one new value.

@@ -1,6 +1,7 @@
 #include "settings/GPrefSharedFileModule.h"
 
 #include <memory>
+#include <vector>
 
 #include "core/errors/GException.h"
 #include "core/errors/GFrameworkErrors.h"
@@ -21,10 +22,14 @@
       : fLock(GLockFileImp::Create(lockFile)) {
     const DWORD start = GetTickCount();
     while (!fLock->Lock(mode)) {
-      if (waitMilliseconds != GPrefSharedFileModule::kNoLockWaitLimit && GetTickCount() - start >= waitMilliseconds) {
-        throw GCustomException(kErrorCouldNotLock, lockFile.GetPlatformText());
+      DWORD retryPause = GPrefSharedFileModule::kLockRetryMilliseconds;
+      if (waitMilliseconds != GPrefSharedFileModule::kNoLockWaitLimit) {
+        const DWORD waited = GetTickCount() - start;
+        if (waited >= waitMilliseconds) throw GCustomException(kErrorCouldNotLock, lockFile.GetPlatformText());
+        // The last pause ends with the wait, so that the limit is not overrun by the rest of a pause.
+        if (waitMilliseconds - waited < retryPause) retryPause = waitMilliseconds - waited;
       }
-      Sleep(GPrefSharedFileModule::kLockRetryMilliseconds);
+      Sleep(retryPause);
     }
   }
   ~LockHolder() { fLock->Unlock(); }
@@ -38,6 +43,36 @@
 const GString* FindValue(const GPrefSections& sections, const GBuffer& section, const GBuffer& key) {
   const GDictionary* keys = sections.Lookup(section);
   return keys != nullptr ? keys->Lookup(key) : nullptr;
+}
+
+// One value that differs between the content last loaded or saved and the content now; before or after is
+// null where the value is absent. It points into the two tables and is valid until one of them changes.
+struct ValueChange {
+  const GBuffer* section;
+  const GBuffer* key;
+  const GString* before;
+  const GString* after;
+};
+
+// The changes that lead from loaded to now: first the removed values, then the new and changed ones.
+std::vector<ValueChange> CollectChanges(const GPrefSections& loaded, const GPrefSections& now) {
+  std::vector<ValueChange> changes;
+  for (const auto& section : loaded) {
+    for (const auto& value : section.GetValue()) {
+      if (FindValue(now, section.GetKey(), value.GetKey()) == nullptr) {
+        changes.push_back({&section.GetKey(), &value.GetKey(), &value.GetValue(), nullptr});
+      }
+    }
+  }
+  for (const auto& section : now) {
+    for (const auto& value : section.GetValue()) {
+      const GString* before = FindValue(loaded, section.GetKey(), value.GetKey());
+      if (before == nullptr || *before != value.GetValue()) {
+        changes.push_back({&section.GetKey(), &value.GetKey(), before, &value.GetValue()});
+      }
+    }
+  }
+  return changes;
 }
 
 }  // namespace
@@ -59,37 +94,28 @@
 }
 
 void GPrefSharedFileModule::DoReload() {
+  // The lock comes before the emptying: when it is not granted, the module keeps its content and changes.
+  std::unique_ptr<LockHolder> lock;
+  if (IsFile(fFile)) lock.reset(new LockHolder(GetLockPathName(fFile), kLockShared, fLockWait));
   SetModified(false);
   GetSectionTable().RemoveAll();
   fLoaded.RemoveAll();
-  if (!IsFile(fFile)) return;
-  const LockHolder lock(GetLockPathName(fFile), kLockShared, fLockWait);
+  if (lock == nullptr) return;
   ReadPrefsFile(fFile, GetSectionTable(), nullptr);
   fLoaded = GetSectionTable();
 }
 
 void GPrefSharedFileModule::DoSave() {
   if (!IsModified()) return;
+  // Compared before the lock is taken, so that the other program does not wait for it.
+  const std::vector<ValueChange> changes = CollectChanges(fLoaded, GetSectionTable());
   const LockHolder lock(GetLockPathName(fFile), kLockExclusive, fLockWait);
   // Under the write lock no other save of the file runs: a new file beside it is one whose save died.
   RemoveInterruptedReplacements(fFile);
   GPrefSections merged(kSettingsTableSize);
   if (IsFile(fFile)) ReadPrefsFile(fFile, merged, nullptr);
-  const GPrefSections& now = GetSectionTable();
-  for (const auto& section : fLoaded) {
-    for (const auto& value : section.GetValue()) {
-      if (FindValue(now, section.GetKey(), value.GetKey()) == nullptr) {
-        MergeValue(section.GetKey(), value.GetKey(), &value.GetValue(), nullptr, merged);
-      }
-    }
-  }
-  for (const auto& section : now) {
-    for (const auto& value : section.GetValue()) {
-      const GString* before = FindValue(fLoaded, section.GetKey(), value.GetKey());
-      if (before == nullptr || *before != value.GetValue()) {
-        MergeValue(section.GetKey(), value.GetKey(), before, &value.GetValue(), merged);
-      }
-    }
+  for (const ValueChange& change : changes) {
+    MergeValue(*change.section, *change.key, change.before, change.after, merged);
   }
   WritePrefsFile(merged, fFile, GetEncoding());
   GetSectionTable() = merged;
